The index key encoding test in ColumnFlags_test.cpp claims that a component orders before its extensions by any byte, but it tries only five bytes. It also never puts an awkward byte in a second component, and it barely compares lists of different lengths. Make the test cover every byte value and compare one- and two-component lists against true component order, so that an encoding mistake cannot slip through.

The comment in IndexEncodingOrdersComponentByComponent says that a component orders before its extensions by any byte, yet the loop below it runs over `tails`, which holds a blank, a tab, and the bytes 0x00, 0x80 and 0xFF. The other 251 values are never tried. The extension always sits in the first component too. The second component in that loop is always "zzz" or "", and both lists always have two components. So the check promises more than it does.

The second gap matters more, because `TerminateIndexComponent` takes the start of the component it terminates. Suppose the terminator were the bytes 00 00, a 00 inside a component were escaped as 00 FF, and the function wrongly escaped from the start of the whole key. Then ("a", "zzz") would begin 61 00 FF 00 FF, and ("a\0", "") would begin 61 00 FF FF. The first still orders below the second, so the present loop passes. Against the one-component list ("a\0"), which encodes as 61 00 FF 00 00, the first key would order above it, although "a" orders before "a\0". The new comparison expects true there, gets false and fails. Those byte values are only my illustration; the test itself should not depend on them.

For the expected order I use `std::lexicographical_compare` over the raw component lists with the same `StringLess`. That is the promise stated in the header: whole encoded keys order as the component lists do. The alternative is to spell out the encoded bytes, but that would tie the test to one choice of terminator and escape, which is free to change. Simply adding entries to `tails` would leave the list lengths and the second component untested.

The parts need to reach the edges of both orders. Case-sensitive comparison of `std::string` is unsigned, so 0x00 is lowest, while the case-insensitive path folds to signed char, so 0x80 is lowest. I therefore include both bytes alone and after "a", plus the neighbours 0x01 and 0x81, the empty text, and "A" beside "a". Under `CaseInsensitive`, "a" and "A" are equal, so both directions must give false, and the reference comparison handles that without a special case. Eleven parts give 132 lists, which is small enough to compare every pair under both compare types.

The byte loop keeps its original shape but runs from 0 to 255, so the five earlier bytes stay covered. For example, byte 0x81 now gives the extension "a\x81", which the old list never produced. The collision pair with "a b" and the prefix check keep their expectations. A failing list comparison should print both lists, since a compare type alone would not identify the pair, and `testing::PrintToString` does that for vectors of strings. The only new header needed is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,18 +86,37 @@
 }
 
 TEST(ColumnFlags, IndexEncodingOrdersComponentByComponent) {
-    // Blank-joined texts of these pairs collide or misorder; the encoding
-    // orders them as their component lists, under both map compare types.
-    const std::string tails[] = {" ", "\t", std::string(1, '\0'), "\x80", "\xFF"};
+    // All lists of one or two of these parts, which hold the lowest bytes of
+    // the unsigned (0x00) and the signed (0x80) order and their neighbours.
+    const std::vector<std::string> parts = {
+        "",     "a",    "A",   "zzz", std::string(1, '\0'), std::string("a\0", 2), "a\x01",
+        "\x80", "\xFF", "a\x80", "a\x81"};
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& first : parts) {
+        lists.push_back({first});
+        for (const std::string& second : parts) lists.push_back({first, second});
+    }
     for (const CompareType type : {CaseSensitive, CaseInsensitive}) {
         const StringLess less(type);
+        // Blank-joined texts of this pair collide; the encoding orders it as
+        // its component lists, under both map compare types.
         EXPECT_TRUE(less(Encoded({"a", "b c"}, type), Encoded({"a b", "c"}, type)));
         EXPECT_FALSE(less(Encoded({"a b", "c"}, type), Encoded({"a", "b c"}, type)));
+        // So does it any two of the lists, of equal length or not.
+        for (const auto& a : lists)
+            for (const auto& b : lists)
+                EXPECT_EQ(
+                    less(Encoded(a, type), Encoded(b, type)),
+                    std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+                    << type << " " << testing::PrintToString(a) << " "
+                    << testing::PrintToString(b);
         // A component orders before its extensions by any byte, and a prefix
         // key before the keys it starts.
-        for (const std::string& tail : tails)
-            EXPECT_TRUE(less(Encoded({"a", "zzz"}, type), Encoded({"a" + tail, ""}, type)))
-                << type << " " << int(static_cast<unsigned char>(tail[0]));
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string extended = std::string("a") + static_cast<char>(byte);
+            EXPECT_TRUE(less(Encoded({"a", "zzz"}, type), Encoded({extended, ""}, type)))
+                << type << " " << byte;
+        }
         EXPECT_TRUE(less(Encoded({"a"}, type), Encoded({"a", ""}, type)));
     }
     EXPECT_TRUE(StringEqual(CaseInsensitive)(Encoded({"ABC", "D"}, CaseInsensitive),
